verify_download hashes a regular file completely before it reports a wrong size, so refusing a large truncated download is needlessly slow. It should refuse such a file without reading its content, with the same error text, even when the file could not be opened for reading.

verify_download calls sha256_file first and only then compares actual.size with expected_size. The size in FileDigest is counted while the blocks are hashed, so even a mismatch that the file system could report at once costs a full pass over the content. The engine installation calls verify_download on an installer path and returns that path when the check succeeds, so a large partial file there is probably the common case in which this pass is wasted.

I ask the file system for the size before hashing and refuse at once when it differs from expected_size. Stopping the read once the count passes expected_size would be an alternative, but it would not help with truncated files, and it would lose the real byte count that the message contains. The early check can only refuse a file, never accept one. The size counted during hashing is still compared afterwards, because the file can change between the two steps, and the SHA-256 comparison still follows. Both size checks share one lambda, so their IntegrityError text cannot drift apart.

Take a file a.bin of 79000000 bytes with an expected size of 80000000. Today all 79000000 bytes are hashed before the error says "a.bin has 79000000 bytes, expected 80000000". With the change the reason is identical, but sha256_file is not called. If the file has 80000000 bytes and a different digest, the early check passes, the file is hashed, and the result is still "a.bin has a wrong SHA-256".

The recorded size is used only for a regular file whose size can be queried without an error. A missing path or a folder gives no size, so sha256_file runs and its error passes through KVX_TRY as before. One outcome does change: a regular file that cannot be opened for reading but has the wrong size now gives an IntegrityError instead of the error from opening it. Tests should pin down the message for a file that is too short and one that is too long, the unchanged error for a missing file, and the wrong digest at the right size. A file without read permission and with the wrong size would show that the content is not read, provided the test does not run as root.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <system_error>
 
 #include <sodium.h>
 
@@ -39,6 +40,16 @@
 // Block size of sha256_file: large enough for full read and hashing speed,
 // small enough to keep memory bounded whatever the file's size.
 constexpr size_t kHashBlock = 262'144;
+
+// The size the file system records for a regular file; none for anything
+// else or when it cannot be told, which is left to reading the file.
+std::optional<std::uint64_t> recorded_size(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) return std::nullopt;
+  return size;
+}
 
 }  // namespace
 
@@ -183,10 +194,16 @@
 
 Status verify_download(const std::filesystem::path& path, std::string_view expected_sha256,
                        std::uint64_t expected_size) {
+  const auto wrong_size = [&](std::uint64_t size) {
+    return fail(Error::typed(IntegrityError{fmt::format(
+        "{} has {} bytes, expected {}", path_to_utf8(path), size, expected_size)}));
+  };
+  // A wrong recorded size settles it without hashing the file. The size that
+  // was hashed is compared as well: the file may change in between.
+  if (const auto size = recorded_size(path); size && *size != expected_size)
+    return wrong_size(*size);
   const FileDigest actual = KVX_TRY(sha256_file(path));
-  if (actual.size != expected_size)
-    return fail(Error::typed(IntegrityError{fmt::format(
-        "{} has {} bytes, expected {}", path_to_utf8(path), actual.size, expected_size)}));
+  if (actual.size != expected_size) return wrong_size(actual.size);
   if (actual.sha256 != expected_sha256)
     return fail(
         Error::typed(IntegrityError{fmt::format("{} has a wrong SHA-256", path_to_utf8(path))}));
